When the test X server's Xvfb process ends during startup, the wrapper can still report it as running if another server answers on the same display. If nothing answers, it keeps probing for the full timeout. A failed start should be noticed promptly and retried, and a server known to have ended must not count as running. After failure, `problem()` should give the reason for every attempt, with what became of the server and its error output where it launched, and no server should stay behind. After success, `problem()` should be empty.

The starting point is the check that ends `start()`: `!takesClients(display, 15000) || server_.state() != QProcess::Running`. It is meant to cover the race described in the constructor's comment, where two servers reach for the same free display and the loser ends at once. The second half of the condition should catch the loser, but it probably rarely does. `QProcess` updates `state()` only when the event loop runs or when one of its own `waitFor` functions is called. While `takesClients` works, it waits only on `probe`, so `server_` learns nothing about its own child.

Take a server that writes `99` and a newline and then ends because another server holds that display. The probe connects to `:99`, the other server answers, and `takesClients` returns true. `server_.state()` still says `Running`, since nothing has let `server_` notice the end. `display_` becomes `:99`, `running()` is true, and the test shares a display with a stranger that may go away at any moment. The retry loop exists for exactly this case, and it is never reached.

The opposite case is slow instead of wrong. Suppose the server writes `5`, ends with exit code 1, and nobody else serves `:5`. Each probe fails, the loop sleeps 100 ms and tries again until the 15000 ms deadline has passed, although no later probe can reach that server. With three attempts, that is at least 45 seconds of waiting. The result is `no connection to the X server on :5`, which does not say that the server died or what it wrote to its standard error.

The cause of both cases is the same, so I want one small function, `alive()`, that first calls `waitForFinished(0)` on the server and then reads `state()`. A zero timeout does not block a healthy server; it only lets `QProcess` collect a child that has already ended and read any pending output. The return value of `waitForFinished` is not enough by itself, because it is false both for a process that is still running and for one already known to have ended. That is why `alive()` compares the state afterwards.

`takesClients` then needs the server as a parameter and asks `alive()` after each probe, before it looks at the probe's result. The order matters: an answer from the display counts only if our own server is still there. In the `:99` example the probe succeeds, `alive()` returns false, the attempt fails, and the constructor starts the server again. In the `:5` example the first probe is followed by a failed `alive()`, so the remaining deadline is not spent. A single hanging probe can still take its 5000 ms, which I leave as it is. Calling `alive()` only once at the end of `start()` would fix the wrong answer but not the waiting, so the check belongs inside the loop.

A small window remains. If another server answers while ours has not quite ended yet, `alive()` is still true at that instant. Closing it would mean proving which process owns the display, and the probe does not tell that. The comment says the loser ends at once, so by the time a probe has started and finished the process is most likely gone, and I accept that limit.

The messages need the same knowledge. Where no display number arrives, the text today is only the last 300 characters of standard error, which is empty if the server was silent. A helper, `condition()`, can say whether the server is still running, crashed or ended with a given exit code, and append that same tail of standard error when there is one. Both later failures in `start()` can use it and keep their present wording as the beginning. For the `:5` case the reason becomes `no connection to the X server on :5: the server ended with exit code 1`, followed by the error output if any. A launch that fails outright has no such condition to describe, so there I add `errorString()`.

The constructor has its own gap. `problem_` is overwritten by each failed attempt, so only the last reason survives, and a successful second attempt leaves the first one's text in place. `problem()` is documented as why the server is not running, so a text there beside `running()` being true is misleading. I collect the reasons in a `QStringList`, number them, and join them with semicolons when all three attempts fail; on success I clear `problem_`. I use the `arg` overload that takes both strings at once, so that a percent sign in the server's output is not taken for a placeholder.

When the last attempt fails because the server runs but takes no clients, that process stays up although `running()` is false, probably until the object is destroyed. Calling `stop()` after the failed loop ends it sooner. It has to come after the reasons are collected, so that the messages describe the server as the attempt found it and not as we shut it down. `stop()` should be harmless when the process has already ended, which is worth checking.

A test can pin this down with a small executable named Xvfb placed first on the search path. One that writes a number and exits with code 1 should give `running()` false well before the old deadline and a `problem()` that names attempts 1 to 3 and the exit code. One that fails on its first run and hands over to the real server afterwards should give `running()` true and an empty `problem()`. The signatures of the public members stay as they are; callers notice only the fuller failure texts, the empty text after success and the quicker result.

@@ -3,12 +3,37 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
-// True once a client gets through to the display.
-bool takesClients(const QString& display, int timeoutMs)
+// True while the server has not ended. QProcess learns of the end only in the event loop or in
+// one of its waitFor functions, so state() alone may be out of date here.
+bool alive(QProcess& server)
+{
+    server.waitForFinished(0);
+    return server.state() == QProcess::Running;
+}
+
+// What has become of the server, with the end of its error output, for a message.
+QString condition(QProcess& server)
+{
+    QString text = QStringLiteral("the server is still running");
+    if (!alive(server)) {
+        text = server.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the server crashed")
+                   : QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+    }
+    const QString errors =
+        QString::fromLocal8Bit(server.readAllStandardError()).trimmed().right(300);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; it wrote: ") + errors;
+    return text;
+}
+
+// True once a client gets through to the display; false when the time is up or the server ends.
+bool takesClients(QProcess& server, const QString& display, int timeoutMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -17,8 +42,13 @@
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
-        if (probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
+        const bool answered = probe.waitForFinished(5000) &&
+                              probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+        // The answer may come from another server on the same display, so it counts only while
+        // this one is alive; once this one has ended, no later probe can reach it.
+        if (!alive(server))
+            return false;
+        if (answered)
             return true;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
@@ -36,8 +66,20 @@
     }
     // Servers started at the same moment may reach for the same free display; the one that loses
     // ends at once, and is started again.
-    for (int attempt = 0; attempt < 3 && display_.isEmpty(); ++attempt)
+    QStringList failures;
+    for (int attempt = 1; attempt <= 3 && display_.isEmpty(); ++attempt) {
         start(xvfb, screen);
+        if (display_.isEmpty())
+            failures += QStringLiteral("attempt %1: %2").arg(QString::number(attempt), problem_);
+    }
+    if (running()) {
+        // What went wrong before the attempt that succeeded is no problem any more.
+        problem_.clear();
+        return;
+    }
+    problem_ = failures.join(QStringLiteral("; "));
+    // The last attempt may have left a server that runs but takes no clients.
+    stop();
 }
 
 void XServer::start(const QString& xvfb, const QString& screen)
@@ -50,21 +92,21 @@
                          QStringLiteral("-screen"), QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")});
     if (!server_.waitForStarted(5000)) {
-        problem_ = QStringLiteral("Xvfb did not start");
+        problem_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
         return;
     }
     QByteArray number;
     while (!number.contains('\n') && server_.waitForReadyRead(10000))
         number += server_.readAllStandardOutput();
     if (number.trimmed().isEmpty()) {
-        problem_ = QStringLiteral("Xvfb gave no display number: ") +
-                   QString::fromLocal8Bit(server_.readAllStandardError()).trimmed().right(300);
+        problem_ = QStringLiteral("Xvfb gave no display number: ") + condition(server_);
         return;
     }
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     // The number is written before every way in is open.
-    if (!takesClients(display, 15000) || server_.state() != QProcess::Running) {
-        problem_ = QStringLiteral("no connection to the X server on ") + display;
+    if (!takesClients(server_, display, 15000)) {
+        problem_ = QStringLiteral("no connection to the X server on ") + display +
+                   QStringLiteral(": ") + condition(server_);
         return;
     }
     display_ = display;
